In the sky level test, the steps for obtaining the level interface are written out three times, and the checks that the level is initialised and has the prefix "sky" appear once for the new object and again for the loaded one. The stored float values are read back through one shared array, so a failed comparison reports only got[0], not the attribute. Please remove this repetition so that each failure says which attribute, or which stage of the test, it belongs to. Every existing check must stay as strict, and a missing level interface must still end the test at once.

Three places ask the runtime for ID_ISCO_LevelGfx in the same way: they pass a void pointer to QueryInterface, check the result and cast the pointer to ISCO_LevelGfx. CloudPair does it to render, and the test body does it once for sky and once for loaded. In the test body, both queries are followed by the same two expectations, IsLevelInitialized and the prefix "sky", and then by ReleaseInterface. If one copy changes, nothing makes the other follow, although the point of the second is that the loaded level passes the same checks as the new one.

The float checks after loading are awkward in a different way. An array of three floats receives twelve bytes for CloudSpeed0, and then four bytes each for HorizonAngle and HellOffset. A comment has to explain that the later copies overwrite got[0] alone. When a comparison fails, the expression in the message is got[0] in all three cases, so the reader has to go to the line number to learn which attribute is wrong.

I put the query and the cast into one fixture member, LevelOf, which CloudPair uses as well. A second member, CheckSkyLevel, holds the two expectations and gives the reference back. Each successful QueryInterface counts one reference, so LevelOf has to say that the caller ends with ReleaseInterface, as CloudPair already does. A guard object that releases by itself would also work, but it would be a new type for just two users, and both release on a straight path.

The severity of the checks needs care. The test body uses ASSERT_TRUE on the query, so a missing interface ends the test there, while CloudPair uses only EXPECT_TRUE. An ASSERT inside a helper returns from the helper alone, and the test would then run on into CloudPair, which dereferences the pointer without testing it. I therefore let CheckSkyLevel assert that the pointer is not null and wrap its calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at once, both before the first frame and after loading.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both calls. CheckSkyLevel therefore takes a short text and passes it to SCOPED_TRACE. If the loaded level returned an empty prefix, for example, the present code would fail at the last EXPECT_STREQ in the test body. The new code fails inside CheckSkyLevel with the trace "after loading", whereas the same fault in the new object carries "as created".

For the floats, FloatOf asks AttributeBytes for the whole row and returns the first float. It takes the number of floats in the row because AttributeBytes is given the size of the value, and the getter probably writes the complete value into that buffer. Asking for four bytes of CloudSpeed0 would therefore be unsafe, so the test still requests three floats, which is twelve bytes. The comparison still covers only the first component of the speed, exactly as today.

With the stored value 33 for HellOffset, the present code copies four bytes over the 0.5 left in got[0] by HorizonAngle and compares 33 with 33. The new code reads the same four bytes into a fresh float and makes the same comparison. AttributeBytes gives zero bytes when there is no row of the requested name, so a missing HorizonAngle yields 0 against 0.5 and fails under both versions. The difference is that the failed expression now contains "HorizonAngle" instead of got[0].

No new test case is needed, because the existing one pins down everything that matters here: the interface is offered, the level is initialised, the prefix is "sky", and the values 10, 0.5 and 33 survive loading. The comment about exact comparison still holds and stays next to the three expectations. The comment about reusing the array goes away together with the array. The local variables part and level in the test body serve only the two replaced blocks, so they disappear as well.

@@ -83,12 +83,18 @@
         WorldTest::TearDown();
         RE = nullptr;
     }
+    // The object's level interface, or null with a failed check. The query's reference passes to
+    // the caller, who ends with ReleaseInterface.
+    ISCO_LevelGfx* LevelOf(const Handle& object)
+    {
+        void* part = nullptr;
+        EXPECT_TRUE(rts->QueryInterface(object, ID_ISCO_LevelGfx, &part));
+        return static_cast<ISCO_LevelGfx*>(part);
+    }
     // Draws the sky once and gives the first texture pair of the cloud dome's apex and rim.
     std::pair<float, float> CloudPair(const Handle& sky)
     {
-        void* part = nullptr;
-        EXPECT_TRUE(rts->QueryInterface(sky, ID_ISCO_LevelGfx, &part));
-        auto* level = static_cast<ISCO_LevelGfx*>(part);
+        ISCO_LevelGfx* level = LevelOf(sky);
         // Draws of earlier frames are dropped, so the search below sees this render alone.
         device.draws.clear();
         CRECamera camera;
@@ -103,6 +109,24 @@
                 return {d.Vertex<CLVertex2>(0).u0, d.Vertex<CLVertex2>(225).u0};
         ADD_FAILURE() << "no cloud dome drawn";
         return {0, 0};
+    }
+
+    // What holds for the sky level whether new or loaded; stage tells the two apart in a failure.
+    void CheckSkyLevel(const Handle& object, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        ISCO_LevelGfx* level = LevelOf(object);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->IsLevelInitialized());
+        EXPECT_STREQ(level->GetSCOPrefix(), "sky");
+        level->ReleaseInterface();
+    }
+    // The first float of an attribute whose whole value is count floats.
+    float FloatOf(const Handle& object, const char* name, std::size_t count)
+    {
+        float value = 0;
+        std::memcpy(&value, AttributeBytes(object, name, count * sizeof(float)).data(), sizeof(value));
+        return value;
     }
 
     aktenhof_test::MemFileManager files;
@@ -126,12 +150,7 @@
     EXPECT_TRUE(SetRow(object, "HellOffset", &offset));
     object->ReleaseInterface();
 
-    void* part = nullptr;
-    ASSERT_TRUE(rts->QueryInterface(sky, ID_ISCO_LevelGfx, &part));
-    auto* level = static_cast<ISCO_LevelGfx*>(part);
-    EXPECT_TRUE(level->IsLevelInitialized());
-    EXPECT_STREQ(level->GetSCOPrefix(), "sky");
-    level->ReleaseInterface();
+    ASSERT_NO_FATAL_FAILURE(CheckSkyLevel(sky, "as created"));
     // No frame has run yet, so the texture was created while the level was set up, not on first
     // drawing.
     ASSERT_FALSE(device.textures.empty()) << "the cloud texture came through the file manager";
@@ -159,22 +178,12 @@
     EXPECT_STREQ(rts->GetClassName(loaded), "Himmelo");
     const std::vector<BYTE> name = AttributeBytes(loaded, "CloudTex0", 256);
     EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "sky\\clouds.bmp");
-    float got[3] = {};
-    // Twelve bytes are the three floats of the speed. The four-byte copies below reuse the array
-    // and overwrite got[0] alone.
-    std::memcpy(got, AttributeBytes(loaded, "CloudSpeed0", 12).data(), 12);
     // Exact comparison works because 10, 0.5 and 33 have exact float forms and storing should not
     // change them.
-    EXPECT_EQ(got[0], 10.0f);
-    std::memcpy(got, AttributeBytes(loaded, "HorizonAngle", 4).data(), 4);
-    EXPECT_EQ(got[0], 0.5f);
-    std::memcpy(got, AttributeBytes(loaded, "HellOffset", 4).data(), 4);
-    EXPECT_EQ(got[0], 33.0f);
-    ASSERT_TRUE(rts->QueryInterface(loaded, ID_ISCO_LevelGfx, &part));
-    level = static_cast<ISCO_LevelGfx*>(part);
-    EXPECT_TRUE(level->IsLevelInitialized());
-    EXPECT_STREQ(level->GetSCOPrefix(), "sky");
-    level->ReleaseInterface();
+    EXPECT_EQ(FloatOf(loaded, "CloudSpeed0", 3), 10.0f);
+    EXPECT_EQ(FloatOf(loaded, "HorizonAngle", 1), 0.5f);
+    EXPECT_EQ(FloatOf(loaded, "HellOffset", 1), 33.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckSkyLevel(loaded, "after loading"));
     // The returned pair is not needed: CloudPair itself fails the test when the loaded level draws
     // no dome.
     CloudPair(loaded);
